The dock tests never say which training journal they use, so every TShownTraining they build points at the journal of whoever runs them. The journal itself goes unchecked here. Keep these tests away from the user's own journal, and cover how journal entries behave through the shown training: an entry reaches the journal file, finds its training again in a later copy of the database, and disappears once emptied. A journal that names the phone's database must be refused. Also check the list's titles and its filtering by title and tag, and that the overview's totals stay put.

The setup in this test class makes one database in initTestCase, then a fresh Session for each test in init. Nothing there mentions a journal. That matters because TShownTraining has a journal path of its own, and its default is DefaultJournalPath(), the file in the user's data folder. Every test that builds a TShownTraining therefore starts out pointing at the journal of the person running the suite.

For a test that does no more than filter or step through trainings, the consequence is probably small, since the entries are keyed by a training's start and the fixture's starts are unlikely to occur in a real journal. It is still the wrong dependency: a damaged or locked journal could raise journalProblem in a test about something else. It also becomes a real hazard as soon as a test calls ChangeEntry, because that writes to the file. So the isolation has to come before any journal test.

There are two obvious ways to isolate. One is to call SetJournalPath in every test, which relies on each future test remembering to do the same. The other is to redirect the default. DefaultJournalPath is documented to use $XDG_DATA_HOME where it is set, so I set that variable to the temporary folder in initTestCase, before any TShownTraining exists. Existing tests then find no journal there, and a missing file counts as an empty journal.

Tests that write entries still name their file explicitly. I keep a journal_ member and have init derive it from QTest::currentTestFunction(), so a test called entryIsKeptInTheJournalFile gets a file with that name in the temporary folder. Separate names are simpler than deleting one shared file between tests, because no test can inherit entries from an earlier one and no side file needs cleaning up.

The first behaviour to pin down is the write itself. The training at position 1 starts at 17:00 UTC on 16 March 2015, so after ChangeEntry(1, ...) with a title and a rating of 4, the journal file must hold exactly one entry under UtcMs(2015, 3, 16, 17, 0). I read the file through TJournal as well as asking EntryOf, because EntryOf alone would pass even if the entry never left memory. Position 0 must stay without an entry.

The same test then clears the title and sets the rating back to 0. TJournal documents that an entry left empty is removed, so the loaded map must be empty again. I check this in the file and not through a particular count of journalChanged signals. For the signal I only require that the first change announces itself, as the number of announcements is not something the interface promises.

The second behaviour is the reason the journal is keyed by start at all: the phone's next copy of the database replaces the old one, and positions may shift. To show that, I need a database in which the same training sits at another position. docksSql gets a parameter, withFirst, which defaults to true, so the call in initTestCase still produces the four trainings it does now.

With docksSql(false), the training of 2 March and its GPS point are absent, and the training of 16 March moves from position 1 to position 0. An entry written as "Tempolauf" at position 1 over the first database must then come back from EntryOf(0) over the later one, while EntryOf(1), now the April training, must be null. An implementation that stored positions would give the opposite answer on both. I use a second Session for the later file, so the test's usual session stays untouched.

The third behaviour is refusal. The journal may never be the phone's database, so I point SetJournalPath at db_ and expect ChangeEntry to return false and journalProblem to be emitted. The signal spy is created before the path is set, because the problem may be reported either by the immediate read or by the attempted write. Comparing FileDigest before and after shows that the database keeps its bytes, and I first check that the digest is not empty, since an unreadable file would otherwise compare equal to itself.

For the list, the model takes entries through SetEntries, in table order, with an empty entry where a training has none. The small helper entriesOf builds that vector from EntryOf, much as the window presumably does. It takes the number of trainings from the model's rows, so its length always matches what the model holds.

With "Tempolauf" on position 1 and "Langer Lauf" on position 3, the list, which shows the newest training first, should have the titles "Langer Lauf", "", "Tempolauf", "". The filter "TEMPO" must then leave Nr 2, which also proves that case is ignored, and "lauf" must leave Nr 4 and Nr 2. After the April training gets the tag "bahn", the filter "#bahn" must leave Nr 3 alone. An empty filter brings all four back.

I set the entries before I set each filter that is checked. Whether rows should come and go while SetEntries runs under an active filter is a different question. The neighbouring test already covers that kind of movement for GPS flags, and mixing it in would blur what a failure here means. I also leave the tag out of the title comparison, so the test does not depend on whether the title column mentions tags.

The overview has a more modest check. It can count one sport of the journal, so it probably reacts to journalChanged, yet by default it counts every training. With an entry that names the first of JournalSports(), the monthly counts must still be 2, 1 and 1, the shared filter must stay empty and no training may be asked for. I do not drive the sport selector, because neither its object name nor its item texts are settled by anything I can rely on in this test.

The existing checks all remain as they are, and the new cases use only the public interface of the classes they exercise. The one new include is data/Journal.h, since the tests now name TJournal, TJournalEntry and JournalSports directly and should not lean on another header to bring them in. What still has to be checked is that the environment variable is honoured on macOS too, where the usual folder differs; the documented order suggests that it is.

@@ -20,6 +20,7 @@
 #include "app/TrainingTableModel.h"
 #include "app/ZoneChart.h"
 #include "base/DateSettings.h"
+#include "data/Journal.h"
 #include "data/Session.h"
 
 namespace {
@@ -32,11 +33,15 @@
 //   Nr 2  Mo 16.03.2015 18:00  60 min
 //   Nr 3  Mi 01.04.2015 07:00  10 min
 //   Nr 4  So 10.01.2016 11:00  15 min
-std::string docksSql() {
+// Without the first, the others move up by one, as in a later copy of the
+// phone's database that no longer holds it.
+std::string docksSql(bool withFirst = true) {
     std::string sql = kCompanionSchema;
     sql += InsertConfig("gender", "0") + InsertConfig("yearOfBirth", "1975") + InsertConfig("weight", "80");
-    sql += InsertTraining(UtcMs(2015, 3, 2, 9, 0), 1800, 300, 0, 0, 5000);
-    sql += InsertPoint(UtcMs(2015, 3, 2, 9, 1), 13.4, 52.5, 40, 3);
+    if (withFirst) {
+        sql += InsertTraining(UtcMs(2015, 3, 2, 9, 0), 1800, 300, 0, 0, 5000);
+        sql += InsertPoint(UtcMs(2015, 3, 2, 9, 1), 13.4, 52.5, 40, 3);
+    }
     sql += InsertTraining(UtcMs(2015, 3, 16, 17, 0), 3600, 600, 0, 0, 10000);
     sql += InsertTraining(UtcMs(2015, 4, 1, 6, 0), 600, 100, 0, 0, 2000);
     sql += InsertTraining(UtcMs(2016, 1, 10, 10, 0), 900, 150, 0, 0, 3000);
@@ -56,6 +61,16 @@
     return rows.size() == 1 ? rows.first().data().toString() : QString();
 }
 
+// The journal entry of every training in table order, empty for none.
+std::vector<TJournalEntry> entriesOf(const TShownTraining& shown, const TTrainingTableModel& trainings) {
+    std::vector<TJournalEntry> out;
+    for (size_t i = 0; i < trainings.Rows().size(); ++i) {
+        const TJournalEntry* entry = shown.EntryOf(static_cast<int64_t>(i));
+        out.push_back(entry ? *entry : TJournalEntry());
+    }
+    return out;
+}
+
 void clickRow(QTableView& table, int row) {
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, 1)).center());
 }
@@ -67,6 +82,7 @@
 
     TempDir dir_;
     std::string db_ = dir_.file("pulsedb.sqlite");
+    std::string journal_;  // a journal file of the running test's own, missing at first
     std::unique_ptr<Session> session_;
 
     template <class T>
@@ -77,8 +93,13 @@
     }
 
 private slots:
-    void initTestCase() { MakeDb(db_, docksSql()); }
+    void initTestCase() {
+        // A journal that a test does not name is looked for here, not in the user's data folder.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_.path()));
+        MakeDb(db_, docksSql());
+    }
     void init() {
+        journal_ = dir_.file(std::string(QTest::currentTestFunction()) + ".sqlite");
         session_ = std::make_unique<Session>(kDates);
         session_->Open(db_);
     }
@@ -164,6 +185,34 @@
         trainings.SetRows({});
         QCOMPARE(selectedNr(table), QString());
         QCOMPARE(asked.count(), 0);
+    }
+
+    // The list shows the titles of the journal's entries and finds a training
+    // by its title, whatever the case, or by its tag.
+    void listFindsTrainingsByTheirEntries() {
+        TShownTraining shown(*session_);
+        shown.SetJournalPath(journal_);
+        TTrainingTableModel trainings;
+        TTrainingList list(trainings, shown);
+        auto& table = find<QTableView>(list, "TrainingTable");
+        shown.SetLoaded(0);
+        trainings.SetRows(SessionRows(*session_));
+
+        QVERIFY(shown.ChangeEntry(1, [](TJournalEntry& e) { e.title = "Tempolauf"; }));
+        QVERIFY(shown.ChangeEntry(3, [](TJournalEntry& e) { e.title = "Langer Lauf"; }));
+        trainings.SetEntries(entriesOf(shown, trainings));
+        QCOMPARE(column(table, TTrainingTableModel::Titel), (QStringList{"Langer Lauf", "", "Tempolauf", ""}));
+        shown.SetFilter(QStringLiteral("TEMPO"));
+        QCOMPARE(column(table, TTrainingTableModel::Nr), (QStringList{"2"}));
+        shown.SetFilter(QStringLiteral("lauf"));
+        QCOMPARE(column(table, TTrainingTableModel::Nr), (QStringList{"4", "2"}));
+
+        QVERIFY(shown.ChangeEntry(2, [](TJournalEntry& e) { e.tags = {"bahn"}; }));
+        trainings.SetEntries(entriesOf(shown, trainings));
+        shown.SetFilter(QStringLiteral("#bahn"));
+        QCOMPARE(column(table, TTrainingTableModel::Nr), (QStringList{"3"}));
+        shown.SetFilter(QString());
+        QCOMPARE(column(table, TTrainingTableModel::Nr), (QStringList{"4", "3", "2", "1"}));
     }
 
     // A period clicked in the overview, in its table or on its bar, is the
@@ -226,6 +275,85 @@
         QTRY_COMPARE(note.text(), QStringLiteral("Zonen für eine maximale Herzfrequenz von 200 /min"));
         shown.SetHRMax(0);
         QTRY_COMPARE(note.text(), QString());
+    }
+
+    // The overview counts every training, whatever the journal says of one.
+    void overviewCountsTheSameWhenTheJournalChanges() {
+        TShownTraining shown(*session_);
+        shown.SetJournalPath(journal_);
+        TOverviewDock overview(shown);
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        auto& periods = find<QTableView>(overview, "OverviewTable");
+        QSignalSpy asked(&shown, &TShownTraining::showRequested);
+        QVERIFY(shown.ChangeEntry(1, [](TJournalEntry& e) { e.sport = JournalSports().front(); }));
+        QCOMPARE(column(periods, 1), (QStringList{"2", "1", "1"}));
+        QCOMPARE(shown.Filter(), QString());
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // An entry is written to the journal file under its training's start; one
+    // left empty is gone from the file.
+    void entryIsKeptInTheJournalFile() {
+        TShownTraining shown(*session_);
+        shown.SetJournalPath(journal_);
+        shown.SetLoaded(0);
+        QVERIFY(!shown.EntryOf(1));
+        QSignalSpy changed(&shown, &TShownTraining::journalChanged);
+        QVERIFY(shown.ChangeEntry(1, [](TJournalEntry& e) {
+            e.title = "Tempolauf";
+            e.rating = 4;
+        }));
+        QVERIFY(changed.count() > 0);
+        const TJournalEntry* entry = shown.EntryOf(1);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromStdString(entry->title), QStringLiteral("Tempolauf"));
+        QCOMPARE(entry->rating, 4);
+        QVERIFY(!shown.EntryOf(0));
+
+        const TJournal file(journal_, db_);
+        QCOMPARE(file.Load().size(), size_t(1));
+        QVERIFY(file.Find(UtcMs(2015, 3, 16, 17, 0)).has_value());
+        QVERIFY(shown.ChangeEntry(1, [](TJournalEntry& e) {
+            e.title.clear();
+            e.rating = 0;
+        }));
+        QVERIFY(file.Load().empty());
+    }
+
+    // In a later copy of the database the entry finds its training again,
+    // though it stands at another position.
+    void entryFollowsItsTrainingIntoALaterCopy() {
+        {
+            TShownTraining shown(*session_);
+            shown.SetJournalPath(journal_);
+            shown.SetLoaded(0);
+            QVERIFY(shown.ChangeEntry(1, [](TJournalEntry& e) { e.title = "Tempolauf"; }));
+        }
+        const std::string laterDb = dir_.file("later.sqlite");
+        MakeDb(laterDb, docksSql(false));
+        Session later(kDates);
+        later.Open(laterDb);
+        TShownTraining shown(later);
+        shown.SetJournalPath(journal_);
+        shown.SetLoaded(0);
+        const TJournalEntry* entry = shown.EntryOf(0);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromStdString(entry->title), QStringLiteral("Tempolauf"));
+        QVERIFY(!shown.EntryOf(1));
+    }
+
+    // The phone's database is refused as a journal and keeps its bytes.
+    void journalIsNeverTheDatabase() {
+        const std::string before = FileDigest(db_);
+        QVERIFY(!before.empty());
+        TShownTraining shown(*session_);
+        QSignalSpy problems(&shown, &TShownTraining::journalProblem);
+        shown.SetJournalPath(db_);
+        shown.SetLoaded(0);
+        QVERIFY(!shown.ChangeEntry(1, [](TJournalEntry& e) { e.title = "Tempolauf"; }));
+        QVERIFY(problems.count() > 0);
+        QVERIFY(FileDigest(db_) == before);
     }
 
     // The settings dialog offers the profile's maximum of the session and the
